CreateDocument in CProgramStartUp mixes two jobs. It creates the document and hands it its handlers, and in the same body it spells out how the session reports and the suite report call back into the frame, the views and the document. The rule for "the open-sessions view is shown" sits in the middle as a local lambda that both sets of commands share. Please separate the callback wiring of the two report command objects from the start-up sequence, so that the order of steps is easy to read and check. The program must behave exactly as it does today.

CreateDocument takes the document from CStartUp, returns early when it is null, and then works through a series of hand-overs whose order matters. Between those steps it also defines openSessionsShown, a chart-rendering lambda, a version-check lambda and an exception-limits lambda. These describe how the report commands reach the rest of the program later on, not what happens at start-up. The result is that a reader who wants to know what is created and when has to skip over code that does not run at that moment.

The lambda openSessionsShown is the clearest symptom. It is defined right after the null check, before the instrument views exist, yet it is used further down by m_sessionReports and again by m_suiteReports. It captures this only to call MainFrame() at the time of the question. That late lookup has to stay, because the frame is most likely made after the document, as CMainFrame takes a CTsxDoc reference in its constructor.

I move the rule into a file-local function, OpenSessionsShown, which takes a const CStartUp reference, and I give each command object its own function for its callbacks: ConnectSessionReports and ConnectSuiteReports. CreateDocument then keeps the creation, the plain values and the hand-overs. SetEdition stays where it is, since it passes a value and installs no callback. SetSessionSheetHandler and MakeQuadrelReportCommands stay too, so the body still shows which object the document receives and when the suite commands are made.

Private member functions would be the other obvious form, but they need declarations in the class, and these helpers use nothing private. MainFrame() is public in CStartUp, and the command objects, the views and the document can be passed in as references. An unnamed namespace therefore keeps the wiring local to this source file and leaves the class interface alone. I also considered leaving openSessionsShown as a lambda and passing it to both helpers, but a named function lets its comment state the rule and frees CreateDocument from carrying it.

Lifetimes need care, because the callbacks run long after the helpers have returned. Each lambda that captures anything captures a reference parameter by reference, so it refers to the start-up object, the views or the document itself, not to a local variable of the helper. Those are the same objects that the present lambdas reach through this, m_instrumentViews.get() and doc.get(). The document is held by a unique_ptr, so returning doc moves the pointer and leaves the object at its address. The lifetime requirements are therefore the ones that exist now, and I state them in the comments above the helpers.

Some concrete cases show that the answers are equal. If a report command asks before there is a frame, MainFrame() gives null and the present lambda returns false; OpenSessionsShown returns false as well. With a frame whose ActiveView() is the pointer held for ViewSlot::OpenSessions, both return true, and with the trend view active both return false. The separate check that ActiveView() is not null must survive the move, because a null active view would otherwise compare equal to an empty slot.

The exception-limits callback keeps its guard in the same way. Given a null session, it does nothing now and does nothing afterwards. Given a session whose GetSessionId() is 10000, it calls EditExceptionLimits(10000) on the document in both forms. The chart renderer still ignores the result of RenderReportCharts. When CStartUp::CreateDocument() yields null, the function still returns before any wiring takes place, so no helper is handed a missing document or missing views.

Since nothing should change for the user, a test should pin down the behaviour at the seams. It should ask for the open-sessions state with no frame, with the open-sessions view active and with another view active, for both command objects. It should also invoke the exception-limits callback after CreateDocument has returned, once with a null session and once with a real one, which confirms that the captured references still point at live objects. No caller has to be adapted, because the signatures of CreateDocument and of the class stay as they are.

@@ -12,6 +12,37 @@
 #include "views/ProgramViews.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Whether the frame shows the open-sessions view now. The frame is looked up at each call:
+// it is not there yet when the document is made.
+bool OpenSessionsShown(const CStartUp &startUp)
+{
+    const CMainFrame *frame = startUp.MainFrame();
+    return frame && frame->ActiveView() && frame->ActiveView() == frame->View(ViewSlot::OpenSessions);
+}
+
+// What the session's report commands ask of the program around them. They keep referring to
+// startUp and views, which must outlive their use.
+void ConnectSessionReports(CSessionReportCommands &reports, const CStartUp &startUp, CProgramInstrumentViews &views)
+{
+    reports.SetOpenSessionsViewShown([&startUp] { return OpenSessionsShown(startUp); });
+    reports.SetReportChartRenderer([&views](CRecSession *session) { views.RenderReportCharts(session); });
+}
+
+// The same for the suite's report commands, which keep referring to startUp and doc.
+void ConnectSuiteReports(CQuadrelReport &reports, const CStartUp &startUp, CTsxDoc &doc)
+{
+    reports.SetOpenSessionsViewActive([&startUp] { return OpenSessionsShown(startUp); });
+    reports.SetQuadrelVersionCheck([] { CUpdateCheck::ForApplication().Component().CheckQuadrelVersion(); });
+    reports.SetExceptionLimitsEditor([&doc](CRecSession *session) {
+        if (session)
+            doc.EditExceptionLimits(session->GetSessionId());
+    });
+}
+
+} // namespace
 
 CProgramStartUp::CProgramStartUp(CTsxApp &app) : CStartUp(app) {}
 
@@ -33,10 +64,6 @@
     std::unique_ptr<CTsxDoc> doc = CStartUp::CreateDocument();
     if (!doc)
         return doc;
-    auto openSessionsShown = [this] {
-        const CMainFrame *frame = MainFrame();
-        return frame && frame->ActiveView() && frame->ActiveView() == frame->View(ViewSlot::OpenSessions);
-    };
     m_instrumentViews = std::make_unique<CProgramInstrumentViews>(*doc);
     doc->SetInstrumentViews(m_instrumentViews.get());
 
@@ -46,9 +73,7 @@
 
     // The session parameters sheet, the Word report and the spreadsheet export.
     m_sessionReports.SetEdition(TsrProfile().DistType());
-    m_sessionReports.SetOpenSessionsViewShown(openSessionsShown);
-    m_sessionReports.SetReportChartRenderer(
-        [views = m_instrumentViews.get()](CRecSession *session) { views->RenderReportCharts(session); });
+    ConnectSessionReports(m_sessionReports, *this, *m_instrumentViews);
     doc->SetSessionSheetHandler(&m_sessionReports);
     // The operator/site address book, over the main frame.
     doc->SetSessionPropertiesDialog([this](SessionPropertiesType &record, bool first, bool) {
@@ -57,12 +82,7 @@
 
     // The suite report and the template sheet.
     m_suiteReports = MakeQuadrelReportCommands(*doc);
-    m_suiteReports->SetOpenSessionsViewActive(openSessionsShown);
-    m_suiteReports->SetQuadrelVersionCheck([] { CUpdateCheck::ForApplication().Component().CheckQuadrelVersion(); });
-    m_suiteReports->SetExceptionLimitsEditor([d = doc.get()](CRecSession *session) {
-        if (session)
-            d->EditExceptionLimits(session->GetSessionId());
-    });
+    ConnectSuiteReports(*m_suiteReports, *this, *doc);
     return doc;
 }
 
